The vanishing-receiver test can bring the receiver back only as after a power cut, with its old connection forgotten. A short Wi-Fi drop is different: the receiver returns within a couple of seconds and still knows the connection, so the program should carry on as if nothing had happened. No case pins that down. Please cover a short drop on a link with volume commands sent meanwhile, with a poll query waiting, and with nothing sent. In each case the link must stay up on the same connection, without a reconnect attempt or a message box.

The simulated receiver has one way to return, `comeBack()`. It sends `SIGUSR1` to the simulator, waits for "forgot its connection", and only then puts the address back on the receiver's side of the veth pair. That is right for a power cut, where the receiver's kernel has lost all its TCP state. It cannot represent a receiver that was merely out of reach, because the old connection is always gone before the address returns.

For someone at home the second situation is probably the more common one. Wi-Fi drops for a second or two, both ends keep their sockets, and the system's retransmissions finish the job once packets flow again. The program should do nothing visible then. If it started treating a short silence as a loss, the user would see a red panel and a reconnect for no reason, and nothing that returns through `comeBack()` could reveal it.

The missing piece in the simulator class is small: the address has to come back without the signal. I put the `ip addr add` call in a method of its own, `reappear()`, and let `comeBack()` call it after the simulator has forgotten its connection. `comeBack()` still runs the same steps in the same order, so whatever uses it gets the same behaviour, and the address command for a return stands in one place.

I considered giving `comeBack()` a boolean parameter instead. A call such as `comeBack(false)` says little where it is read, and the two returns mean different things for the connection. Two names make each test state which kind of absence it is about. The comment at the top of the file explains how the receiver is made to return, so it has to mention the second way as well.

The length of the drop matters. It must be long enough that a command sent meanwhile really fails to arrive at first, and short enough that no system timer gives the connection up. I choose 2000 ms. The connect limit of 8000 ms is described as following the system's user time-out, so a drop of 2 s probably leaves a wide margin, although the socket options themselves still deserve a check.

After the return, delivery is not immediate. TCP retransmits at roughly doubling intervals, so after a 2 s absence the next retransmission may be a second or more away, and a stale neighbour entry can add to that. I therefore allow 8000 ms for data sent during the drop to be heard. That is an upper bound for the wait and not a goal, because both wait functions return as soon as the condition holds.

The idle case has a subtlety. If the link has been silent for a long time before the drop, a keep-alive probe could fall into the gap, and together with the earlier silence it might end the connection for a legitimate reason. So each drop starts from a link that has just carried an answer: `readyForADrop()` requires the link to be up, makes one round trip and then calls `waitUntilIdle()`. The drop then measures its own 2 s and not an unknown silence before it.

For the round trip I want something that cannot succeed without the receiver. The mute state fits: 0 means not yet reported, the poll asks for it while it is 0, and a line from the receiver sets it again. `receiverAnswers()` sets it to 0 and waits for another value. The volume flag would be weaker evidence, because a flag could in principle be cleared when the query is sent and not when the answer arrives.

Looking at `linkUp()` after the event is not enough either. The schedule runs ten times faster here, so a link could go down and be made again between two looks. `LinkWatch` listens to `ReceiverState::changed` and counts every change that carries `Link`. It connects through a context object of its own, so the connection ends with the watcher at the end of the test function, and no counter is touched after it is gone.

The shared ending is in `checkSameLink()`. It expects zero link changes, no "Connection lost: " or "Reconnect attempt " line in the log since the mark, no "client connected" in the simulator's output, the caption CONNECTED, and no message box. The simulator's output is the view from the other end: a fresh connection would show there even if the program's own state hid it.

Take the command case with its values. Volume Up and Volume Down are pressed after the address has gone, and `commandsDone()` confirms that both left the queue. With the present return, the simulator forgets its connection before the address is back, so those bytes belong to a connection it no longer knows, and the program can only lose the link. With `reappear()` alone, the simulator prints "<<< MVUP" and then "<<< MVDOWN", each once, and the count of link changes is 0. Before the return I also check that no "<<< MV" was heard, which proves that the drop really cut the link.

The query case takes the poll's path. The mute state is set to 0 while the receiver is away and must still be 0 after 2000 ms, since no answer can cross. After the return it must become nonzero within the allowed time. The poll may send the same query several times during the gap, so I do not count the queries. Only the answer and the unbroken link matter.

The idle case runs two drops in a row. The second shows that the first leaves nothing behind, such as a half-started loss, and that a link which has survived once is as good as before. After each drop a mute query must be answered, because an idle link can look up while being dead, and only traffic proves otherwise.

The place of the new cases is part of the design, since the test functions share one form and one receiver. They need a link that is up and must leave it up, so they stand directly before `idleLinkIsFound()`, which begins with `waitUntilIdle()` and therefore needs a live link too. At that point the program has just reported "connected to 198.18.0.2." and no message box has appeared. The price is several seconds of run time for each case, mostly the drops themselves, which I accept because a shorter drop might end before the first retransmissions have failed.

@@ -3,7 +3,8 @@
 // vanish, its kernel still answers; so the test gives itself a network namespace, a veth pair
 // into a child namespace (198.18.0.0/15, the test network), and the receiver simulator there.
 // It removes the receiver's address to make it vanish; to make it return as after a power cut,
-// the simulator forgets its old connection (the FIN cannot leave) and the address comes back.
+// the simulator forgets its old connection (the FIN cannot leave) and the address comes back; to
+// make it return as after a short Wi-Fi drop, the address alone comes back.
 #include "formfixture.h"
 #include "programcopy.h"
 
@@ -36,6 +37,11 @@
 constexpr int ScheduleSecondMs = 100;
 constexpr int BackAfterReturnMs =
     ReconnectSchedule::LongestPauseSeconds * ScheduleSecondMs + ReceiverLink::AttemptLimitMs + 2000;
+
+// A drop this short is over before the system's timers give the connection up. What was sent
+// meanwhile the system sends again at growing pauses, so it is heard some time after the return.
+constexpr int ShortDropMs = 2000;
+constexpr int HeardAfterDropMs = 8000;
 
 QString namespaceReason;  // why the test cannot make its network, or empty
 
@@ -145,14 +151,18 @@
         return inReceiverNamespace(
             {"ip", "addr", "del", ReceiverAddress + "/24", "dev", ReceiverSide});
     }
+    // Back as after a short Wi-Fi drop: only the address returns, and the simulator still has
+    // its connection.
+    bool reappear() {
+        return inReceiverNamespace(
+            {"ip", "addr", "add", ReceiverAddress + "/24", "dev", ReceiverSide});
+    }
     // Back as after a power cut: the old connection is forgotten (its FIN cannot leave), then
     // the address returns; the simulator still listens.
     bool comeBack() {
         const qsizetype from = mark();
         ::kill(pid_t(simulator_.processId()), SIGUSR1);
-        return waitForOutput("forgot its connection", from, 5000) &&
-               inReceiverNamespace(
-                   {"ip", "addr", "add", ReceiverAddress + "/24", "dev", ReceiverSide});
+        return waitForOutput("forgot its connection", from, 5000) && reappear();
     }
 
     qsizetype mark() {
@@ -184,6 +194,25 @@
     QProcess holder_;
     QProcess simulator_;
     QByteArray out_;
+};
+
+// Counts how often the link comes up or goes down while this lives: a loss that is mended at
+// once would escape a look at linkUp().
+class LinkWatch {
+public:
+    explicit LinkWatch(ReceiverState& state) {
+        QObject::connect(&state, &ReceiverState::changed, &context_,
+                         [this](ReceiverState::Changes what) {
+                             if (what.testFlag(ReceiverState::Link)) {
+                                 ++changes_;
+                             }
+                         });
+    }
+    int changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+    QObject context_;
 };
 
 QString logSince(const QStringList& lines, qsizetype from) {
@@ -285,6 +314,60 @@
         QVERIFY(f_->boxes.boxes.isEmpty());
     }
 
+    // Volume Up and Down pressed during a short drop reach the receiver once it is back, each
+    // once and in order, on the connection that was there before.
+    void commandsOutliveAShortDrop() {
+        readyForADrop();
+        const qsizetype from = receiver_.mark();
+        const qsizetype logFrom = f_->logLines().size();
+        LinkWatch watch(f_->state());
+        QVERIFY(receiver_.vanish());
+        f_->form->btnVolUpClick();
+        f_->form->btnVolDownClick();
+        QVERIFY(f_->commandsDone());
+        QTest::qWait(ShortDropMs);
+        QVERIFY(!receiver_.outputSince(from).contains("<<< MV"));
+        QVERIFY(receiver_.reappear());
+        QVERIFY(receiver_.waitForOutput("<<< MVDOWN\n", from, HeardAfterDropMs));
+        QVERIFY(receiverAnswers());
+        const QByteArray heard = receiver_.outputSince(from);
+        QVERIFY2(heard.count("<<< MVUP\n") == 1 && heard.count("<<< MVDOWN\n") == 1 &&
+                     heard.indexOf("<<< MVUP\n") < heard.indexOf("<<< MVDOWN\n"),
+                 heard.constData());
+        checkSameLink(watch, from, logFrom);
+    }
+
+    // What the poll asks during a short drop is answered after it.
+    void queryOutlivesAShortDrop() {
+        readyForADrop();
+        const qsizetype from = receiver_.mark();
+        const qsizetype logFrom = f_->logLines().size();
+        LinkWatch watch(f_->state());
+        QVERIFY(receiver_.vanish());
+        f_->state().setMuteState(0);
+        QTest::qWait(ShortDropMs);
+        QCOMPARE(f_->state().muteState(), 0);
+        QVERIFY(receiver_.reappear());
+        QVERIFY(muteReported(HeardAfterDropMs));
+        checkSameLink(watch, from, logFrom);
+    }
+
+    // Nothing sent during the drops: the link works after each of them as before.
+    void idleLinkOutlivesShortDrops() {
+        const qsizetype from = receiver_.mark();
+        const qsizetype logFrom = f_->logLines().size();
+        LinkWatch watch(f_->state());
+        for (int drop = 0; drop < 2; ++drop) {
+            readyForADrop();
+            QVERIFY(receiver_.vanish());
+            QTest::qWait(ShortDropMs);
+            QVERIFY(f_->state().linkUp());
+            QVERIFY(receiver_.reappear());
+            QVERIFY(receiverAnswers());
+        }
+        checkSameLink(watch, from, logFrom);
+    }
+
     // Idle, nothing sent: only the keep-alive can find that the receiver went away.
     void idleLinkIsFound() {
         waitUntilIdle();
@@ -387,6 +470,34 @@
         return found;
     }
 
+    bool muteReported(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return f_->state().muteState() != 0; }, timeoutMs);
+    }
+    // Forgets the mute state, so that the poll asks for it: only a line from the receiver
+    // brings it back.
+    bool receiverAnswers() {
+        f_->state().setMuteState(0);
+        return muteReported(5000);
+    }
+
+    // The link has just carried an answer and is quiet: no long silence before the drop adds
+    // to it.
+    void readyForADrop() {
+        QVERIFY(f_->state().linkUp());
+        QVERIFY(receiverAnswers());
+        waitUntilIdle();
+    }
+
+    // The link never went down, and neither end saw a new connection.
+    void checkSameLink(const LinkWatch& watch, qsizetype from, qsizetype logFrom) {
+        QCOMPARE(watch.changes(), 0);
+        QCOMPARE(linesStartingWith("Connection lost: ", logFrom), QStringList());
+        QCOMPARE(linesStartingWith("Reconnect attempt ", logFrom), QStringList());
+        QVERIFY(!receiver_.outputSince(from).contains("client connected"));
+        QCOMPARE(f_->form->ui.pnConnectStatus->text(), QStringLiteral("CONNECTED"));
+        QVERIFY(f_->boxes.boxes.isEmpty());
+    }
+
     // The poll has learnt source, volume and mute and asks nothing more.
     void waitUntilIdle() {
         const ReceiverState& state = f_->state();
